A USB cutter can be set up with a port name that already spells out its identity, in the form "usb#vid_1234&pid_00ab#name". The media-size poll recognises such a name as USB, but it still asks for the device by the configured vendor and product ids alone. When the configuration lacks one of them, the poll looks for a device with id 0 and cannot find the cutter. The poll should then use the ids from the port name, so that the media size can be read. A configuration that holds both ids must be polled with them as today.

The poll treats the port name as stronger evidence than the stored device type. `usbByName` is true when the name contains "USB0" or "usb#vid", and `setDeviceType` then gets 2 whatever the configuration says. The identity of the device does not get the same treatment: `setVendorID` and `setProductID` receive `p.vendorId` and `p.productId` unchanged. Both fields of `PortSettings` default to 0, so a configuration without those keys probably leaves them at 0.

`Com` describes its type 2 as a USB device chosen by vendor and product id, so the ids decide whether the open finds anything. The port list that `Com` reports names USB devices as "usb#vid_xxxx&pid_xxxx#name", which means that a port name picked from that list already carries both numbers. The present code looks at the start of that text to decide that the port is USB, and then ignores the part that says which device it is.

Take the port name "usb#vid_1234&pid_00ab#name" with device type 0 and both ids 0. Under the present lines `usbByName` is true, the type becomes 2, and the connection is asked for vendor 0 and product 0. That open most likely fails, and the poll gives no size. Under the new lines the name yields vendor 0x1234, which is 4660, and product 0x00ab, which is 171, and the connection gets those two values.

Now take the same name with a configured vendor id of 4660 and product id of 200. Both are non-zero, so the name is not consulted for ids and the connection gets 4660 and 200, exactly as it does at present. I want this precedence because an id that is written in the configuration is an explicit choice. A port name may be older than the ids beside it, and a setup that works now must not start talking to another device.

When only one of the two ids is 0, I take both from the name instead of filling the gap. A vendor id from one source and a product id from another could describe a device that does not exist. A product id of 0 is legal in principle, but a name for such a device says pid_0000, so the result is the same as long as the name and the configuration agree on the vendor.

I considered writing the ids into `portSettings` while the configuration is loaded. That would change what `getPortSettings` returns, and that accessor is meant to show the settings as they were read. Two local variables in `pollVinylSize` are enough, since the connection object there is their consumer. They also keep `p` a const reference, and the header needs no new field.

The reading has to be strict, because a port name is free text. `takeUsbId` requires the expected tag at the front and exactly four hexadecimal digits after it. I use `std::from_chars` with base 16 on an unsigned value, since it accepts no leading blanks, no sign and no "0x" prefix, and it does not depend on the locale. Comparing its end pointer with the end of the field rejects something like "12g4", where it would otherwise stop early and still report success. The port list's format does not state the number base, so I rely on the usual convention for such names, which is hexadecimal.

`usbIdsFromPortName` searches for "usb#vid_" anywhere in the text, which matches how `Contains` is used for the type, so a longer device path with a prefix also works. After the product digits the name must end or go on with "#" or "&". The "&" admits names that insert an interface part before the next "#". A fifth digit means that the field is not the four-digit form, and then I prefer to take nothing from the name.

If the name holds no readable ids, the helper returns an empty optional and the configured values go through as they are. That covers "USB001", which makes the port USB but says nothing about the device, and it also covers damaged names. In those cases the connection gets the same ids as it does now, including 0. I do not turn this into an early return, because the open and its error check already decide the outcome there.

A test can hand in a fake USB library through `setUsbLibrary` and look at the vendor and product ids that reach it. It should pin the name above with both ids missing, with one missing, and with both configured to different values. It should also pin "USB001" and a name with a bad digit, where the configured ids must arrive unchanged. One further check belongs on `getPortSettings`, whose ids should still be the configured ones after a poll that used the name.

@@ -3,6 +3,10 @@
 // Network cutters answer byte frames on TCP port 9500, USB cutters vendor
 // control transfers, serial cutters "OH;".
 //
+// A USB cutter is found by its vendor and product id. When the configuration
+// lacks one of them, both come from a port name of the port list's form
+// ("usb#vid_1234&pid_00ab#name").
+//
 // The poll answers true only with a real size (width and length above 0);
 // every other outcome leaves both values untouched.
 
@@ -16,9 +20,13 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace trv {
@@ -46,6 +54,47 @@
     if (!home.EndsWith(wxFILE_SEP_PATH))
         home += wxFILE_SEP_PATH;
     return home + ".Trelvic_Spooler" + wxFILE_SEP_PATH + "config.xml";
+}
+
+struct UsbIds {
+    int vendor = 0;
+    int product = 0;
+};
+
+// Takes the tag and the four hexadecimal digits behind it off the front of text and returns their
+// value. Empty, with text unchanged, when text does not begin that way.
+std::optional<int> takeUsbId(std::string_view& text, std::string_view tag)
+{
+    constexpr std::size_t kDigits = 4;
+    if (text.size() < tag.size() + kDigits || text.substr(0, tag.size()) != tag)
+        return std::nullopt;
+    const char* first = text.data() + tag.size();
+    const char* last = first + kDigits;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    text.remove_prefix(tag.size() + kDigits);
+    return static_cast<int>(value);
+}
+
+// The ids that a port name spells out: "usb#vid_1234&pid_00ab#name" gives 0x1234 and 0x00ab.
+// Empty for any other name, such as "USB001".
+std::optional<UsbIds> usbIdsFromPortName(const wxString& portName)
+{
+    const std::string name = portName.utf8_string();
+    const std::size_t start = name.find("usb#vid_");
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(start);
+    const std::optional<int> vendor = takeUsbId(rest, "usb#vid_");
+    const std::optional<int> product = takeUsbId(rest, "&pid_");
+    if (!vendor || !product)
+        return std::nullopt;
+    // A longer field is not the four-digit form, so nothing is taken from it.
+    if (!rest.empty() && rest.front() != '#' && rest.front() != '&')
+        return std::nullopt;
+    return UsbIds{*vendor, *product};
 }
 
 // Up to four replies are looked at, two a round, and the last readable one wins; an unreadable
@@ -181,6 +230,16 @@
     if (p.deviceType != 1 && p.deviceType != 2 && p.deviceType != 6 && !usbByName)
         return false; // no poll road for this kind of port
 
+    // Configured ids count only as a pair; with one missing, both are taken from the port name if
+    // it holds them. portSettings keeps what the configuration said.
+    int vendorId = p.vendorId, productId = p.productId;
+    if (vendorId == 0 || productId == 0) {
+        if (const auto ids = usbIdsFromPortName(p.portName)) {
+            vendorId = ids->vendor;
+            productId = ids->product;
+        }
+    }
+
     Com com(usbLibrary);
     com.setSpooling(p.useSpooling);
     com.setWindowsSetting(p.useWindowsSetting);
@@ -194,8 +253,8 @@
     com.setStopbit(p.stopbits);
     com.setHandshake(p.hardware);
     com.setDeviceType(usbByName ? 2 : p.deviceType);
-    com.setVendorID(p.vendorId);
-    com.setProductID(p.productId);
+    com.setVendorID(vendorId);
+    com.setProductID(productId);
     com.setPortName(p.portName);
     com.setTcpIP(p.tcpIp);
     com.setTcpPort(p.tcpPort);
